Compare shows how the strategies do on a scene, but it often leaves students without a word about their own tree. When the scene is too large for an optimal row, a finished tree gets no verdict. An unfinished tree is missing from the table without explanation. A tree with as few pieces as the optimum is praised even if it is much deeper, although the dialog calls shallower trees better. The dialog should cover these cases, say when the optimum is not searched for, and mark the best trees in the table. The present optimum sentences should keep their wording.

The dialog text comes from two places. `comparisonTable` writes an introduction and one table row per strategy, and `compare_Callback` adds a sentence about the row called "yours". That sentence depends on `best`, which starts at 0 and is set only from a row called "optimal". The condition `r.strategy == "yours" && best > 0` therefore fails whenever there is no optimal row.

The optimal row is missing for a known reason. `compareStrategies` includes the optimal strategy only for scenes of at most `kMaxOptimalPolygons` polygons, which is 10. On a larger scene a student can finish a tree, press Compare, and get a table with nothing said about their result. The larger scenes are also the ones where the numbers are hardest to judge unaided.

Here is an example with made-up figures. Suppose the rows give first 31 pieces, fewest 24, balanced 27, random 28.4 and yours 26. Today `best` stays 0, the loop adds nothing, and the dialog ends after the table. With the change, the dialog first says that the optimum is searched for only in scenes of at most 10 polygons. It then says that the student's tree has 2 pieces more than the "fewest" strategy's tree, the best here, and suggests undoing a few steps.

The second silent case is an unfinished tree. `compareAction` supplies the "yours" row only for a complete tree, so with polygons still waiting the row is absent and the loop finds nothing to comment on. A student may well wonder where their tree went. One sentence saying that it joins the table once no polygon waits in it is enough, and it applies whether or not there is an optimal row.

The third case is depth. The introduction says that fewer pieces and a shallower tree are better, and the optimal strategy itself looks for the fewest pieces and, among those, the smallest depth. The present verdict compares only `r.pieces` with `best`. Take optimal with 8 pieces and depth 3, and a tree built by hand with 8 pieces and depth 5. Today the student reads that the tree reaches the optimum, well done, and learns nothing about the two extra levels. With the change the praise stays and is followed by a sentence saying the tree is 2 levels deeper than the "optimal" strategy's tree.

I keep the praise there rather than withdraw it. The sentence is about pieces, and the challenge's goal is also defined as the fewest pieces, so refusing the praise in this dialog would probably contradict what the window says elsewhere. An added sentence gives the student the next thing to improve without taking back what they achieved.

On large scenes I need a stand-in for the optimum, and the best strategy row in the table is the natural choice. Running the optimal search anyway is not an option, because it is refused beyond 10 polygons. The random row must not be that stand-in. It is the mean of 20 seeds, so its 28.4 pieces belong to no single tree, and its mean depth is no better for breaking ties. `bestRow` therefore skips it and picks among the rows that each describe one tree.

The order used by `bestRow` lives in `betterRow`: fewer pieces first, and the smaller depth when the pieces are equal. The table mark uses the same function, so the mark and the verdict cannot disagree about what is better. The piece counts and depths of single trees are whole numbers held in doubles, so comparing them exactly is safe. `bestRow` takes a flag for including the student's row. The table wants it included, so that a student who beats every strategy gets the mark, while the verdict needs an opponent other than the student.

The mark goes into a new last column, leaving the existing cells as they are. Each tree that ties with the best on both pieces and depth gets the word "best", so two strategies that do equally well are both marked. In the depth example, the optimal row is marked and the student's is not. The introduction gains a sentence explaining the mark, since an unexplained word beside a bar would only raise another question.

For the small scenes I keep the three existing sentences word for word, including the plain "pieces" after a difference of 1. That reads slightly wrong, but the wording is to stay, and something may rely on it. The new sentences go through `counted`, which writes "1 piece" and "3 pieces" properly. Moving the old sentences into `optimumVerdict` puts them next to their counterpart for large scenes and leaves `compare_Callback` with only gathering the rows, evaluating `treeBuiltByHand`, joining the two texts and showing the dialog.

The verdict on large scenes has three outcomes. More pieces than the best strategy gives the number and the encouragement to undo. Fewer pieces gives the number, and equal pieces says so and then compares the depths. In the last two outcomes a tree built by hand gets "Well done!", while a tree built with a strategy's help gets an invitation to reset and try alone. That mirrors how `byHand` is used for the optimum today. A shallower tree with equal pieces is also reported, because it is a real improvement on the best strategy.

There are two boundary cases to keep quiet. If no row describes a single tree, `bestRow` returns null and the verdict is empty. If the opponent has 0 pieces, the verdict is empty too, which preserves the present `best > 0` condition. In the table, the null check on `best` covers rows that hold only a mean, and an empty list of rows never enters the loop.

I considered putting the verdict inside `comparisonTable`, since it already has all the rows. But its declaration promises a table made from rows alone, and the verdict also needs to know whether the tree was built by hand, which comes from the program state. Changing that signature would reach beyond this file. Keeping the verdict in a separate local function, with `treeBuiltByHand` evaluated in the callback as now, avoids that.

Tests should read the dialog text for several situations. On a scene above 10 polygons, a finished tree must get a sentence naming the best strategy, and an unfinished one the sentence about waiting polygons. On a small scene, the old optimum sentences must still appear as they were, with the depth sentence added only when the piece counts match and the depths differ. `comparisonTable` can be tested directly with made-up rows: ties marked together, a random row with the lowest mean left unmarked, and a better "yours" row marked.

@@ -1,6 +1,7 @@
 // The window's side of learning: the handlers of the Edit menu, the Build controls, the
 // painter's buttons and the log panel.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/app.hpp"
@@ -38,6 +39,37 @@
   return buf;
 }
 
+// "1 piece", "3 pieces": a whole number of things in words.
+std::string counted(double n, const std::string& noun) {
+  return fixed(n, 0) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Random's row is the mean of many trees: it describes no single tree that could be the best.
+bool isMean(const bsp::Comparison& r) { return r.strategy == "random"; }
+
+// Fewer pieces are better and, of as many pieces, the smaller depth: the optimal strategy's order.
+bool betterRow(const bsp::Comparison& a, const bsp::Comparison& b) {
+  return a.pieces != b.pieces ? a.pieces < b.pieces : a.depth < b.depth;
+}
+
+// The row of the strategy named so, or null.
+const bsp::Comparison* rowOf(const std::vector<bsp::Comparison>& rows, const char* strategy) {
+  for (const auto& r : rows)
+    if (r.strategy == strategy) return &r;
+  return nullptr;
+}
+
+// The first of the best rows that describe one tree, the student's counted or not; null when
+// there is none.
+const bsp::Comparison* bestRow(const std::vector<bsp::Comparison>& rows, bool withYours) {
+  const bsp::Comparison* best = nullptr;
+  for (const auto& r : rows) {
+    if (isMean(r) || (!withYours && r.strategy == "yours")) continue;
+    if (!best || betterRow(r, *best)) best = &r;
+  }
+  return best;
+}
+
 // Play's clock is the window's: it ticks while the figure's "TimerPeriod" is above 0.
 Handle windowOf(Handle h) { return fetchState(h).controls.figure1; }
 
@@ -71,6 +103,53 @@
   if (now.learning.paintStep == 0 || !paintCanStep(now)) setPlaying(fig, false);
 }
 
+std::string treeOf(const bsp::Comparison& r) { return "the \"" + r.strategy + "\" strategy's tree"; }
+
+// What the depths say of two trees of as many pieces; nothing when they are equally deep.
+std::string depthVerdict(const bsp::Comparison& yours, const bsp::Comparison& other) {
+  if (yours.depth == other.depth) return "";
+  return "<p>With the same number of pieces, it is " + counted(std::abs(yours.depth - other.depth), "level") +
+         (yours.depth > other.depth ? " deeper than " : " shallower than ") + treeOf(other) + ".</p>";
+}
+
+// The student's finished tree against the optimum.
+std::string optimumVerdict(const bsp::Comparison& yours, const bsp::Comparison& optimal, bool byHand) {
+  if (yours.pieces > optimal.pieces)
+    return "<p>Your tree has " + fixed(yours.pieces - optimal.pieces, 0) +
+           " pieces more than the optimum. Undo a few steps and try to beat it.</p>";
+  const std::string text = byHand ? "<p><b>Your tree reaches the optimum. Well done!</b></p>"
+                                  : "<p>Your tree, built with a strategy's help, has as few pieces as the optimum. "
+                                    "Reset and try it with your own clicks.</p>";
+  return text + depthVerdict(yours, optimal);
+}
+
+// The same where the optimum is not known: against the best of the strategies' trees.
+std::string strategyVerdict(const bsp::Comparison& yours, const bsp::Comparison& best, bool byHand) {
+  const double gap = yours.pieces - best.pieces;
+  if (gap > 0)
+    return "<p>Your tree has " + counted(gap, "piece") + " more than " + treeOf(best) +
+           ", the best here. Undo a few steps and try to beat it.</p>";
+  const std::string text = "Your tree has " + (gap < 0 ? counted(-gap, "piece") + " fewer than " : "as few pieces as ") +
+                           treeOf(best) + ", the best of the strategies.";
+  return (byHand ? "<p><b>" + text + " Well done!</b></p>"
+                 : "<p>" + text + " A strategy helped: reset and try it with your own clicks.</p>") +
+         (gap == 0 ? depthVerdict(yours, best) : "");
+}
+
+// What the comparison says below its table about the student's own tree.
+std::string comparisonVerdict(const std::vector<bsp::Comparison>& rows, bool byHand) {
+  const bsp::Comparison* optimal = rowOf(rows, "optimal");
+  const bsp::Comparison* best = optimal ? optimal : bestRow(rows, false);
+  if (!best || best->pieces <= 0) return "";
+  std::string text;
+  if (!optimal)
+    text = "<p>The optimum is searched for only in scenes of at most " + std::to_string(bsp::kMaxOptimalPolygons) +
+           " polygons.</p>";
+  const bsp::Comparison* yours = rowOf(rows, "yours");
+  if (!yours) return text + "<p>Your own tree joins the table once no polygon waits in it.</p>";
+  return text + (optimal ? optimumVerdict(*yours, *best, byHand) : strategyVerdict(*yours, *best, byHand));
+}
+
 }  // namespace
 
 void tellStatus(Handle h, const std::string& text) {
@@ -119,35 +198,30 @@
 std::string comparisonTable(const std::vector<bsp::Comparison>& rows) {
   double most = 1;
   for (const auto& r : rows) most = std::max(most, r.pieces);
+  const bsp::Comparison* best = bestRow(rows, true);
   std::string html = "<p>Each strategy builds the scene's whole tree; fewer pieces and a shallower tree are better. "
-                     "Random is the mean of 20 seeds.</p><table cellspacing=\"6\">"
+                     "Random is the mean of 20 seeds. The word \"best\" marks each single tree with the fewest pieces "
+                     "and, of those, the smallest depth.</p><table cellspacing=\"6\">"
                      "<tr><th align=\"left\">strategy</th><th align=\"right\">pieces</th><th align=\"right\">depth</th>"
-                     "<th align=\"right\">avg&nbsp;leaf&nbsp;depth</th><th></th></tr>";
+                     "<th align=\"right\">avg&nbsp;leaf&nbsp;depth</th><th></th><th></th></tr>";
   for (const auto& r : rows) {
     const int width = static_cast<int>(120 * r.pieces / most);
     const char* colour = r.strategy == "yours" ? "#d08030" : r.strategy == "optimal" ? "#40a040" : "#6a6ad0";
-    html += "<tr><td>" + r.strategy + "</td><td align=\"right\">" + fixed(r.pieces, r.strategy == "random" ? 1 : 0) +
-            "</td><td align=\"right\">" + fixed(r.depth, r.strategy == "random" ? 1 : 0) + "</td><td align=\"right\">" +
+    const int digits = isMean(r) ? 1 : 0;
+    const char* mark = best && !isMean(r) && !betterRow(*best, r) ? "best" : "";  // ties share it
+    html += "<tr><td>" + r.strategy + "</td><td align=\"right\">" + fixed(r.pieces, digits) +
+            "</td><td align=\"right\">" + fixed(r.depth, digits) + "</td><td align=\"right\">" +
             fixed(r.avgLeafDepth, 2) + "</td><td><table cellspacing=\"0\" cellpadding=\"0\"><tr><td bgcolor=\"" +
-            colour + "\" width=\"" + std::to_string(std::max(width, 1)) + "\">&nbsp;</td></tr></table></td></tr>";
+            colour + "\" width=\"" + std::to_string(std::max(width, 1)) + "\">&nbsp;</td></tr></table></td><td>" +
+            mark + "</td></tr>";
   }
   return html + "</table>";
 }
 
 void compare_Callback(Handle h) {
   const auto rows = compareAction(h);
-  std::string text = comparisonTable(rows);
-  double best = 0;
-  for (const auto& r : rows)
-    if (r.strategy == "optimal") best = r.pieces;
   const bool byHand = treeBuiltByHand(fetchState(h));
-  for (const auto& r : rows)
-    if (r.strategy == "yours" && best > 0)
-      text += r.pieces > best ? "<p>Your tree has " + fixed(r.pieces - best, 0) +
-                                    " pieces more than the optimum. Undo a few steps and try to beat it.</p>"
-              : byHand        ? "<p><b>Your tree reaches the optimum. Well done!</b></p>"
-                              : "<p>Your tree, built with a strategy's help, has as few pieces as the optimum. "
-                                "Reset and try it with your own clicks.</p>";
+  const std::string text = comparisonTable(rows) + comparisonVerdict(rows, byHand);
   g::questdlg(text, "Compare strategies", {"OK"}, "OK");
 }
 
